The serial port tests only check what a read reports. They do not check that written bytes arrive at the far end, that a change of speed takes effect on the line, or that a write on a hung-up line fails. The reads they make also have room to spare, so nothing shows what happens to bytes that do not fit the caller's buffer. A port that lost bytes or ignored a speed change would still pass. Please cover these four behaviours against the pseudo-terminal, and keep the existing checks as strict as they are.

The port tests run against a real pseudo-terminal, but they use it in one direction. The opening comment says so itself: each port test writes or hangs up at the far end and looks at what a read reports. The port's interface is wider than that. `write_all` promises to write the whole buffer and to return false when the line refuses it, and `set_speed` promises to change the speed of the line. An implementation that returned true from both and did nothing would pass the present tests.

There is also a gap on the read side. The fixture's `read()` passes `buffer_`, which holds 64 bytes, and the arrival test sends three bytes, 0xFE, 0xFE and 0xFD. The present check therefore sees one read with a count of 3 and then an `Empty` read. That says nothing about a caller whose buffer is smaller than what has arrived. An implementation that drained the line internally and handed over only the part that fits would still produce exactly these results.

For that case I send five bytes, 0xFE, 0xFE, 0xE0, 0x94 and 0xFD, and read them into a two-byte array. If all five have arrived before the first read, I expect counts of 2, 2 and 1, and the concatenation must equal what was sent. I do not want to assert those exact counts, because the interface promises what has arrived, and a read could in principle land between two parts of the delivery. What I can assert is that each count is above zero and at most two, that the joined bytes are the sent ones in order, and that the line is `Empty` afterwards. An implementation that dropped the excess would run into the time-out on a later read, and the test would fail there.

The lower bound on the count matters for the test itself. The loop runs until five bytes have been collected, so a port that kept returning `Data` with a count of zero would keep it running for ever. A fatal assertion on the count turns that into an ordinary failure. The same holds for the time-out and for `Error`: both have to end the test body, so these checks are `ASSERT` rather than `EXPECT`.

Waiting for arrival is already written out inside the arrival test as a `poll_until` call with a lambda. The small-buffer test needs the same wait on a different buffer, and copying the lambda would duplicate the rule that `Empty` alone keeps the poll going. I move the wait into the fixture as `wait_for_read`, which takes the buffer as a `std::span`. The arrival test then calls it with `buffer_`, so it keeps the five-second limit, the early end on `Error`, and its own assertions on status, count and contents. The comment explaining why an `Error` ends the poll moves along with the code it describes.

For writing, I send a six-byte frame through `write_all`, require true, and read it back with the terminal's own `read`. That function takes a time-out and returns the number of bytes, with zero on time-out, so it needs no polling helper. Again I collect in a loop until six bytes are there, because one read at the far end need not return the whole frame. The comparison is on the collected bytes, so a frame that arrives short or altered fails. I keep carriage return and line feed out of the frame: whether the port turns off output translation is probably the case, but the interface does not state it, and I would rather not rest a test on it.

For speed, `PseudoTerminal::line_speed` is the right witness, since both ends of a pseudo-terminal share their settings. Checking only the return value of `set_speed` would prove little. The fixture opens the port at 115200, so setting 19200 and then 9600 makes a real change each time, and after each one the terminal must report the same number. `line_speed` returns 0 for speeds outside the set it knows. I expect both of these common rates to be in it, which is why I stay with them and do not try an unusual one.

The hang-up test already closes the radio's end and requires an `Error` with a description from the read. The write side fits there with one more check: after the hang-up, `write_all` on `buffer_` must return false. The bytes do not matter, so the fixture's buffer will do. I place it after the read checks, so the read is still the first operation on the dead line and its checks keep their present meaning.

I considered stand-in ports or a separate test file for the outgoing direction. Neither helps: a stand-in would test itself, and the fixture here already holds both ends of a real terminal.

Two small things follow from this. The opening comment becomes false once tests write through the port and look at the far end, so I reword that sentence. The new code also leans on `std::optional`, `std::span` and `std::vector`, and it is better to include their headers directly than to rely on what other headers happen to bring in. No production code has to change, because these tests pin down what the interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Exercises the POSIX serial port against an actual terminal device, and Wakeup against actual
  * threads and clocks. The fixture opens a terminal, then the port on its device path, and each
- * port test writes or hangs up at the far end and looks at what a read reports. The Wakeup test
- * needs no port: it tells a signal from a passed deadline by the result of the wait.
+ * port test writes, hangs up or changes the speed at one end, then looks at what the port reports
+ * or at what has reached the far end. The Wakeup test needs no port: it tells a signal from a
+ * passed deadline by the result of the wait.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "comm/serial_port.hpp"
 #include "base/wakeup.hpp"
@@ -38,6 +42,17 @@
 
   SerialPort::ReadResult read() { return port_->read_available(buffer_); }
 
+  // Reads into `buffer` until something has arrived; null when five seconds pass without it.
+  std::optional<SerialPort::ReadResult> wait_for_read(std::span<std::uint8_t> buffer) {
+    return test_support::poll_until(5s, [&]() -> std::optional<SerialPort::ReadResult> {
+      // Only Empty keeps the poll going. An Error ends it too, so a broken port fails on the
+      // status the test checks at once, not after five seconds.
+      auto r = port_->read_available(buffer);
+      if (r.status == Status::Empty) return std::nullopt;
+      return r;
+    });
+  }
+
   std::optional<sim::PseudoTerminal> terminal_;
   std::unique_ptr<SerialPort> port_;
   std::array<std::uint8_t, 64> buffer_{};
@@ -48,13 +63,7 @@
 
   const std::array<std::uint8_t, 3> sent = {0xFE, 0xFE, 0xFD};
   terminal_->write(sent);
-  const auto result = test_support::poll_until(5s, [&]() -> std::optional<SerialPort::ReadResult> {
-    // Only Empty keeps the poll going. An Error ends it too, so a broken port fails on the status
-    // below at once, not after five seconds.
-    auto r = read();
-    if (r.status == Status::Empty) return std::nullopt;
-    return r;
-  });
+  const auto result = wait_for_read(buffer_);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, Status::Data);
   EXPECT_EQ(std::vector(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(result->count)),
@@ -62,11 +71,50 @@
   EXPECT_EQ(read().status, Status::Empty);
 }
 
+TEST_F(PosixSerialPortTest, WhatDoesNotFitTheBufferIsKeptForTheNextRead) {
+  const std::array<std::uint8_t, 5> sent = {0xFE, 0xFE, 0xE0, 0x94, 0xFD};
+  terminal_->write(sent);
+  std::array<std::uint8_t, 2> small{};
+  std::vector<std::uint8_t> received;
+  while (received.size() < sent.size()) {
+    const auto result = wait_for_read(small);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, Status::Data);
+    ASSERT_GT(result->count, 0u);
+    ASSERT_LE(result->count, small.size());
+    received.insert(received.end(), small.begin(),
+                    small.begin() + static_cast<std::ptrdiff_t>(result->count));
+  }
+  EXPECT_EQ(received, std::vector(sent.begin(), sent.end()));
+  EXPECT_EQ(read().status, Status::Empty);
+}
+
+TEST_F(PosixSerialPortTest, AWriteReachesTheFarEndWhole) {
+  const std::array<std::uint8_t, 6> sent = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+  ASSERT_TRUE(port_->write_all(sent));
+  std::vector<std::uint8_t> received;
+  while (received.size() < sent.size()) {
+    const auto count = terminal_->read(buffer_, 5s);
+    ASSERT_GT(count, 0u) << "timed out after " << received.size() << " bytes";
+    received.insert(received.end(), buffer_.begin(),
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  EXPECT_EQ(received, std::vector(sent.begin(), sent.end()));
+}
+
+TEST_F(PosixSerialPortTest, AChangeOfSpeedReachesTheLine) {
+  for (const std::uint32_t baud_rate : {19200u, 9600u}) {
+    EXPECT_TRUE(port_->set_speed(baud_rate)) << baud_rate;
+    EXPECT_EQ(terminal_->line_speed(), baud_rate);
+  }
+}
+
 TEST_F(PosixSerialPortTest, AHungUpLineIsAnErrorNotAnEmptyRead) {
   terminal_->hang_up();
   const auto result = read();
   EXPECT_EQ(result.status, Status::Error);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(port_->write_all(buffer_)) << "a hung-up line refuses a write as well";
 }
 
 TEST(Wakeup, AWaitEndsOnTheDeadlineOrOnASignalWhichItTakes) {
